Tile fills carry a flag asking for the tile to be snapped to 8 device pixels, but the PostScript output ignores it. Such a pattern is written at its exact size, so its repeats meet the printer's pixels differently and can show uneven lines or beating. Bitmap and vector pattern fills with this flag should be written with each tile side at the nearest multiple of 8 device pixels, never less than 8, at the job's resolution. When the resolution is unknown, or the flag is clear, the written size should stay as it is.

The fill tile record has a flags word with two documented bits: 0x1 staggers columns and 0x2 snaps to 8 device pixels. In the pattern writer, TileOffsets tests only 0x1, and the two functions that write the tile scale, PsWriteVectorPatternInfo and PsWriteBitmapPatternInfo, pass just the width and the height to TileSide. Nothing in those places looks at 0x2, so a fill that asks for snapping gets the same pinfo matrix as one that does not.

This matters because a pattern is a small drawing repeated many times. If a tile is 300.4 pixels wide, each repeat starts at a different fraction of a pixel, and thin lines in the tile come out one pixel wide in some repeats and two in others. A side that is a whole number of pixels avoids that, and a multiple of 8 is what the record asks for. I read "snap to 8 device pixels" as rounding each side to the nearest multiple of 8, which is the natural sense for a tile size.

An example for a bitmap pattern: the tile is 254000 units wide, which is one inch, the flag is set and the job runs at 300 dots an inch. Today the scale is 254000 times kUnitsToInches, written as 1.00000. With snapping, the side is 300 pixels, or 37.5 groups of 8. That rounds to 38 groups, which is 304 pixels or about 257386.67 units, and the scale becomes 1.01333. At 600 dots an inch the same side is exactly 75 groups, so it still writes 1.00000.

For a vector pattern the scale is the tile over the picture area. The same 254000 tile on an area of 508000 writes 0.50000 today. With the flag set at 300 dots an inch it writes 0.50667. Both functions therefore need the same snapped size in world units, and each then divides or multiplies as it already does. That is why I snap before the conversion and not on the final scale: for a vector pattern the scale is relative to the area and says nothing about pixels by itself.

I want the decision in one place, so a helper HeldTileOf takes the whole FillTile and returns both sides. It calls TileSide for each side first and snaps the results only when the flag is set. The alternative is to give TileSide a further argument, but then all four calls would have to pass the flag as well, and one of them could easily miss it. With one helper, the bitmap and vector writers cannot disagree about when a tile snaps.

The unknown resolution needs care. TileSide can still pick a fallback to hold a minimum, but rounding to pixels of an assumed size would change the pattern for no benefit, because the real device grid would be different. So snapping requires job->resolution to be above 0, and otherwise the sides are returned as TileSide gives them. I use the job's own resolution for the rounding, because a multiple of 8 pixels on any other grid is not a multiple on the printer.

A small tile must not round to nothing. A side under 4 pixels gives 0 groups, so the count is held to at least 1 and the tile becomes 8 pixels wide. At 300 dots an inch that is about 6773.33 units, written as 0.02667 for a bitmap pattern. The sign also has to survive: SnappedSide works on the absolute value and puts the sign back at the end, just as TileSide does, so a mirrored tile stays mirrored. I multiply by the resolution before dividing by kUnitsPerInch, so that one inch at 300 dots comes to exactly 300 pixels and the half group rounds up predictably.

The two sides are rounded independently, so the proportions of a tile can shift slightly, by at most 4 pixels a side once the tile is larger than one group. I accept that, because keeping the ratio would leave one side off the grid. The offsets and the stagger keep their values: TileOffsets works from the extent it is given and not from the tile's size, and the flag speaks of the tile. While I am there, I give both bits names, so that the stagger test and the snap test read alike.

The area guards stay: a picture area with a side of 0 still gets a scale of 1, and VisibleScale still applies to the vector scale. A job that scales the page would place the snapped tile on a different grid. I leave that out, since the written size is in page units, but how such scaling reaches the output still has to be checked.

A test should pin down the pinfo line for both kinds of pattern. With the flag at 300 dots an inch it should expect 1.01333 for a one-inch bitmap tile and 0.50667 for the vector case. It should also check that clearing the flag, or setting the resolution to 0, gives 1.00000 and 0.50000 as now. A side of 100 units should give 0.02667 for a bitmap, and -254000 should give -1.01333.

@@ -474,12 +474,18 @@
 constexpr int kUnitsPerInch = 254000;
 constexpr int kPatternRowsPerArray = 30;
 
+// The bits of a tile's flags.
+constexpr uint16_t kTileStaggerColumns = 0x1;
+constexpr uint16_t kTileSnapToPixels = 0x2;
+// A snapped tile side is a multiple of this many device pixels.
+constexpr int kSnapPixels = 8;
+
 // The four offsets of a tile: origin x and y, horizontal and vertical stagger, each a
 // percentage of the given extent truncated to whole units.
 void TileOffsets(const FillTile* tile, double w, double h, double out[4]) {
     // Bit 0 of the flags turns the stagger from horizontal to vertical, so at most one of the last
     // two offsets is nonzero. With an extent of 254000, an offset of 25 gives 63500.
-    const bool columns = (tile->flags & 0x1) != 0;
+    const bool columns = (tile->flags & kTileStaggerColumns) != 0;
     out[0] = std::trunc(tile->xOffset * w / 100.0);
     out[1] = std::trunc(tile->yOffset * h / 100.0);
     out[2] = columns ? 0.0 : std::trunc(tile->stagger * w / 100.0);
@@ -497,6 +503,34 @@
     // becomes -846.67; the sign is kept, and 0 counts as positive.
     const double magnitude = std::max(std::fabs(double(side)), double(kUnitsPerInch) / dpi);
     return side < 0 ? -magnitude : magnitude;
+}
+
+// A tile side at the nearest multiple of 8 device pixels, so that every repeat of the tile meets
+// the pixels in the same way. The job's resolution must be known.
+double SnappedSide(const PrintJob* job, double side) {
+    // At 300 dots an inch a side of 254000 is 300 pixels or 37.5 groups; it becomes 38 groups, 304
+    // pixels, about 257386.67 units. A side under half a group still gets one, and the sign is
+    // kept.
+    const double pixels = std::fabs(side) * job->resolution / kUnitsPerInch;
+    const double groups = std::max(std::round(pixels / kSnapPixels), 1.0);
+    const double magnitude = groups * kSnapPixels * kUnitsPerInch / job->resolution;
+    return side < 0 ? -magnitude : magnitude;
+}
+
+// The sides of a tile in world units as its pattern is written.
+struct HeldTile {
+    double width;
+    double height;
+};
+
+HeldTile HeldTileOf(const PrintJob* job, const FillTile* tile) {
+    HeldTile held{TileSide(job, tile->width), TileSide(job, tile->height)};
+    // Without a resolution there is no pixel grid to snap to, and the sides stay as they are.
+    if ((tile->flags & kTileSnapToPixels) && job->resolution > 0) {
+        held.width = SnappedSide(job, held.width);
+        held.height = SnappedSide(job, held.height);
+    }
+    return held;
 }
 
 // A scale written with five decimals that does not come out as zero.
@@ -566,10 +600,11 @@
     TileOffsets(tile, w, h, offsets);
     PsPrintf(job, "/pinfo { (VectPat) %.5lf %.5lf %.5lf %.5lf ", offsets[0] * kUnitsToPoints,
              offsets[1] * kUnitsToPoints, offsets[2] * kUnitsToPoints, offsets[3] * kUnitsToPoints);
-    // The scale is tile over area: a tile of 254000 on an area of 508000 gives 0.50000. An area
-    // side of 0 gets 1 rather than a division by zero.
-    const float sx = w != 0 ? VisibleScale(TileSide(job, tile->width) / w) : 1.0f;
-    const float sy = h != 0 ? VisibleScale(TileSide(job, tile->height) / h) : 1.0f;
+    // The scale is tile over area: a tile of 254000 on an area of 508000 gives 0.50000, or 0.50667
+    // when it snaps at 300 dots an inch. An area side of 0 gets 1 rather than a division by zero.
+    const HeldTile held = HeldTileOf(job, tile);
+    const float sx = w != 0 ? VisibleScale(held.width / w) : 1.0f;
+    const float sy = h != 0 ? VisibleScale(held.height / h) : 1.0f;
     return PsPrintf(job, "[%.5f 0 0 %.5f 0 0] 1 } bd\r\n", sx, sy);
 }
 
@@ -585,8 +620,9 @@
     TileOffsets(&mono.tile, kUnitsPerInch, kUnitsPerInch, offsets);
     PsPrintf(job, "/pinfo { (BmpPat) %.5lf %.5lf %.5lf %.5lf ", offsets[0] * kUnitsToPoints,
              offsets[1] * kUnitsToPoints, offsets[2] * kUnitsToPoints, offsets[3] * kUnitsToPoints);
-    PsPrintf(job, "[%.5f 0 0 %.5f 0 0] 0 } bd\r\n", TileSide(job, mono.tile.width) * kUnitsToInches,
-             TileSide(job, mono.tile.height) * kUnitsToInches);
+    const HeldTile held = HeldTileOf(job, &mono.tile);
+    PsPrintf(job, "[%.5f 0 0 %.5f 0 0] 0 } bd\r\n", held.width * kUnitsToInches,
+             held.height * kUnitsToInches);
     PsWriteColor(job, &mono.first, 0, 1);
     PsPrintf(job, "sf\r\n");
     PsWriteColor(job, &mono.second, 0, 1);
